The integration tests for the STOMP client throw away part of what its events deliver. The message handler ignores the content type, the error handler ignores the receipt id, and the raw headers of CONNECTED, ERROR and RECEIPT go nowhere, so a client that mixed these up would still pass. Ack ids, message ids and headers can also only be read from the most recent MESSAGE, not from the one a test waited for. The tests should be able to examine these values for the particular event they waited for, and should check them against the brokers and the scripted peer, including escaped and absent headers.

The Session struct is where these tests turn the client's events into something they can wait on. Each handler builds one text line and adds it to ev, and a test then waits for a line and compares it. Whatever does not make it into the line is lost, apart from three strings that the message handler sets aside: lastAck, lastId and lastRaw. So I start by asking which event arguments never reach a check.

There are several. The content type parameter of OnSTOMPMessage is unnamed, and so are the last two parameters of OnSTOMPError, which are the receipt id and the raw headers. The raw headers of OnSTOMPConnected and OnSTOMPReceipt are unnamed too, and the session id is reduced to the word "session" when it is not empty. The two body loops send with "text/plain" and then compare only body, destination and subscription, so an empty or wrong content type in the event would pass.

The second weakness is the meaning of "last". LastAck, LastId and LastHeader return what the newest MESSAGE stored, while the test holds an index for the line it waited for. If a second message arrives between WaitIndex returning and the call to LastAck, the test acknowledges a different message from the one it just compared. The present tests mostly send one message at a time, so this probably does not bite today, but it makes the helpers unsafe for anything busier.

LastHeader has a related problem: it decodes with stomp.SessionVersion() at the time of the call. The client's interface says that this version is reset when a connection opens or ends. A header looked at after a disconnect would therefore be decoded as if no version were known, and escapes would stay in the value. The version belongs with the frame, as it was when the event ran.

One way out would be to put the missing values into the event lines. I decide against it, because every comparison of a "message " line would have to change, and lines holding raw headers would be hard to read when a check fails. Adding more "last" strings would be smaller, but it would keep the problem of which message they belong to. I prefer to leave the lines exactly as they are and keep a small Frame record beside each one.

A Frame holds the raw headers, the session id, the message id, the ack id, the content type, the receipt id and the session version. Record stores the frame first and adds the line second, so a test that has seen the line always finds the frame. The four handlers for server frames run on the client's reading thread, which means that frames and their lines are in the same order. I also declare the storage before the client, next to ev, so it outlives the client when the Session is destroyed.

FrameAt has to get from a line index to a frame, because ev also holds lines that are not server frames, such as disconnects and send errors. It counts the lines before the index that begin with "connected ", "message ", "error " or "receipt ", and uses that count as the position. Prefixes such as "send-error " and "ws-message " do not match, since the comparison is made at the start of the line. An expectation also checks that the requested line is itself a server frame line, so a wrong index is reported instead of quietly giving a neighbour.

Take a session whose lines are a connected line at 0, a subscription receipt at 1, "message first|..." at 2 and "message second|..." at 3. A test that waited for line 2 and then calls LastAck after line 3 has arrived gets the ack id of the second message. With FrameAt(2), two server frame lines come before the index, so the third stored frame is returned, and its ack id is the one of the first message whatever arrives later.

CONNECTED needs one exception. Its headers are never coded, so its frame keeps the unknown version, and the decoder then returns the text as it stands. The same holds for an ERROR that answers a refused CONNECT, where the client has no session version yet. For the other frames the handler copies SessionVersion(), which the client sets before it raises the connected event.

The real brokers let me check values that should come straight through, but they do not produce every header combination on demand. The scripted peer does: a body sent to "/raw/1" comes back as a frame, as the undefined escape test already relies on. With it I can send a MESSAGE whose content type is text/x\cy and whose ack is a\c1. Under the present handlers that content type leaves no trace in the line. With the frame kept, the test expects text/x:y and a:1, while the raw headers must equal the text that was sent.

I want two more frames from the peer. An ERROR with receipt-id r\c7 and a content length of 4 gives the line "error oops|text/plain|4", which looks the same today whether or not the receipt id is right; the frame must hold r:7. A MESSAGE without subscription, ack or content type must give empty strings for them, while Header reports "<absent>". That separates a missing header from a value that landed in the wrong argument. I use only escapes that mean the same in versions 1.1 and 1.2, so the checks do not depend on which of the two the peer names.

More tests on the peer would mean more copies of its start-up code, which already stands in full in two tests. I turn STOMPPeer into a fixture that starts the peer in SetUp and provides the URL. The rule stays as it is: when the peer does not start, the test fails if peers are required and is skipped otherwise. Both outcomes in SetUp keep the test body from running. Since one suite cannot mix TEST and TEST_F, both existing peer tests move to the fixture under their present names.

The existing tests gain checks where the frame gives them something to hold. The CONNECTED test compares the session id with its header, and the body loops check the content type. The refused login checks that its raw text is an ERROR frame with no receipt id. The graceful disconnect compares the receipt-id header with Receipt(). The acknowledgement tests take the ack id from the frame at the index they waited for, and the test of escaped headers reads its custom header from that frame as well. No present comparison is dropped or made weaker.

The one expectation that leans on a broker rather than on the client is the content type in the body loops. The broker has to forward the content-type header of a SEND with the MESSAGE, which is the ordinary behaviour for STOMP, and another test already relies on it returning a custom header. Everything else follows from how the client reads a frame: values are decoded for the session, absent headers are empty, and raw headers are the received lines, each followed by a line feed.

@@ -34,13 +34,23 @@
 // STOMP client (a disconnect notification of the reading thread may still be running in it),
 // then destroy the client, which joins its reading thread, and only then the STOMP client.
 struct Session {
+  // What the event of one server frame gave beside its line in ev. A value that the event does
+  // not have stays empty.
+  struct Frame {
+    TqzvSTOMPSessionVersion version = TqzvSTOMPSessionVersion::svUnknown;  // codes its headers
+    std::string raw;  // the command line and the header lines as received
+    std::string session;
+    std::string messageId;
+    std::string ack;
+    std::string contentType;
+    std::string receiptId;
+  };
+
   Recorder ev;
+  std::mutex frameLock;
+  std::vector<Frame> frames;  // one per server frame line of ev, in order; under frameLock
   TqzvWSProtocol_STOMP_Client stomp;
   TqzvWebSocketClient client;
-  std::mutex ackLock;
-  std::string lastAck;  // the "ack" value of the last MESSAGE, guarded by ackLock
-  std::string lastId;   // its "message-id", guarded by ackLock
-  std::string lastRaw;  // its header lines as received, guarded by ackLock
 
   explicit Session(const std::string& url) {
     client.SetURL(url);
@@ -54,28 +64,41 @@
     client.OnError = [this](TqzvWSConnection*, const std::string& e) { ev.Add("ws-error " + e); };
     stomp.OnSTOMPConnected = [this](TqzvWSConnection*, const std::string& v, const std::string& s,
                                     const std::string& ses, const std::string& hb,
-                                    const std::string&) {
-      ev.Add("connected " + v + "|" + s + "|" + (ses.empty() ? "" : "session") + "|" + hb);
+                                    const std::string& raw) {
+      Frame f;  // its version stays unknown: the headers of CONNECTED are never coded
+      f.raw = raw;
+      f.session = ses;
+      Record("connected " + v + "|" + s + "|" + (ses.empty() ? "" : "session") + "|" + hb, f);
     };
     stomp.OnSTOMPMessage = [this](TqzvWSConnection*, const std::string& text, const std::string& d,
                                   const std::string& mid, const std::string& sub,
-                                  const std::string& ack, const std::string&,
+                                  const std::string& ack, const std::string& ct,
                                   const std::string& raw) {
-      {
-        std::lock_guard l(ackLock);
-        lastAck = ack;
-        lastId = mid;
-        lastRaw = raw;
-      }
+      Frame f;
+      f.version = stomp.SessionVersion();
+      f.raw = raw;
+      f.messageId = mid;
+      f.ack = ack;
+      f.contentType = ct;
       const bool redelivered = raw.find("\nredelivered:true\n") != std::string::npos;
-      ev.Add("message " + text + "|" + d + "|" + sub + (redelivered ? "|redelivered" : ""));
+      Record("message " + text + "|" + d + "|" + sub + (redelivered ? "|redelivered" : ""), f);
     };
     stomp.OnSTOMPError = [this](TqzvWSConnection*, const std::string& text, const std::string& ct,
-                                int32_t cl, const std::string&, const std::string&) {
-      ev.Add("error " + text + "|" + ct + "|" + std::to_string(cl));
-    };
-    stomp.OnSTOMPReceipt = [this](TqzvWSConnection*, const std::string& rid, const std::string&) {
-      ev.Add("receipt " + rid);
+                                int32_t cl, const std::string& rid, const std::string& raw) {
+      Frame f;
+      f.version = stomp.SessionVersion();
+      f.raw = raw;
+      f.contentType = ct;
+      f.receiptId = rid;
+      Record("error " + text + "|" + ct + "|" + std::to_string(cl), f);
+    };
+    stomp.OnSTOMPReceipt = [this](TqzvWSConnection*, const std::string& rid,
+                                  const std::string& raw) {
+      Frame f;
+      f.version = stomp.SessionVersion();
+      f.raw = raw;
+      f.receiptId = rid;
+      Record("receipt " + rid, f);
     };
     stomp.OnSTOMPDisconnected = [this](TqzvWSConnection*, int32_t code) {
       ev.Add("stomp-disconnect " + std::to_string(code));
@@ -106,24 +129,40 @@
     if (!stomp.Subscribe(id, dest, ack, headers)) return false;
     return ev.WaitIndex("receipt " + rid, 10s, from) >= 0;
   }
-  std::string LastAck() {
-    std::lock_guard l(ackLock);
-    return lastAck;
-  }
-  std::string LastId() {
-    std::lock_guard l(ackLock);
-    return lastId;
-  }
-  // The value of header aName in the last MESSAGE, decoded for the session.
-  std::string LastHeader(const std::string& aName) {
-    std::lock_guard l(ackLock);
+  // Keeps aFrame, then adds its line, so that whoever waited for the line finds the frame. Only
+  // the reading thread calls it, which keeps the frames in the order of their lines.
+  void Record(const std::string& aLine, const Frame& aFrame) {
+    {
+      std::lock_guard l(frameLock);
+      frames.push_back(aFrame);
+    }
+    ev.Add(aLine);
+  }
+  // Is aLine the line of a server frame (one that has a Frame).
+  static bool IsFrameLine(const std::string& aLine) {
+    for (const char* kind : {"connected ", "message ", "error ", "receipt "})
+      if (aLine.rfind(kind, 0) == 0) return true;
+    return false;
+  }
+  // The frame whose event added line aIndex of ev.
+  Frame FrameAt(int aIndex) {
+    EXPECT_TRUE(IsFrameLine(ev.At(aIndex))) << ev.At(aIndex);
+    size_t before = 0;
+    for (int i = 0; i < aIndex; ++i)
+      if (IsFrameLine(ev.At(i))) ++before;
+    std::lock_guard l(frameLock);
+    return frames.at(before);
+  }
+  // The value of header aName in the frame of line aIndex, decoded for the frame's session.
+  std::string Header(int aIndex, const std::string& aName) {
+    const Frame f = FrameAt(aIndex);
     const std::string prefix = "\n" + aName + ":";
-    const size_t at = lastRaw.find(prefix);
+    const size_t at = f.raw.find(prefix);
     if (at == std::string::npos) return "<absent>";
     const size_t start = at + prefix.size();
+    const std::string coded = f.raw.substr(start, f.raw.find('\n', start) - start);
     std::string value;
-    if (!DecodeSTOMPHeaderText(lastRaw.substr(start, lastRaw.find('\n', start) - start),
-                               stomp.SessionVersion(), value))
+    if (!DecodeSTOMPHeaderText(coded, f.version, value))
       return "<undefined escape>";
     return value;
   }
@@ -142,6 +181,10 @@
   const std::string line = s.ev.At(i);
   EXPECT_EQ(line.rfind("connected 1.2|RabbitMQ/", 0), 0u) << line;
   EXPECT_NE(line.find("|session|0,0"), std::string::npos) << line;
+  const Session::Frame connected = s.FrameAt(i);
+  EXPECT_EQ(connected.raw.rfind("CONNECTED\n", 0), 0u) << connected.raw;
+  EXPECT_EQ(s.Header(i, "version"), "1.2");
+  EXPECT_EQ(s.Header(i, "session"), connected.session);
   ASSERT_NE(s.client.Connection(), nullptr);
   EXPECT_EQ(s.client.Connection()->Protocol(), "v12.stomp");
   // The routed events never reach the WebSocket client's own handlers.
@@ -191,6 +234,7 @@
     const int i = s.ev.WaitIndex("message ", 10s, from);
     ASSERT_GE(i, 0);
     EXPECT_EQ(s.ev.At(i), "message " + b + "|" + dest + "|b");
+    EXPECT_EQ(s.FrameAt(i).contentType, "text/plain");
   }
 }
 
@@ -213,6 +257,7 @@
     const int i = s.ev.WaitIndex("message ", 10s, from);
     ASSERT_GE(i, 0);
     EXPECT_EQ(s.ev.At(i), "message " + b + "|" + dest + "|z");
+    EXPECT_EQ(s.FrameAt(i).contentType, "text/plain");
   }
 }
 
@@ -245,7 +290,8 @@
   ASSERT_TRUE(s.stomp.Send(queue, "first"));
   int i = s.ev.WaitIndex("message first|", 10s, from);
   ASSERT_GE(i, 0);
-  std::string ack = s.LastAck();
+  std::string ack = s.FrameAt(i).ack;
+  EXPECT_EQ(s.Header(i, "ack"), ack);
   ASSERT_FALSE(ack.empty());
   // NACK: the broker requeues the message and delivers it again, marked redelivered.
   from = s.ev.Size();
@@ -254,7 +300,7 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(s.ev.At(i), "message first|" + queue + "|q|redelivered");
   // ACK: it is gone. A fresh subscriber sees the next message first.
-  ack = s.LastAck();
+  ack = s.FrameAt(i).ack;
   ASSERT_TRUE(s.stomp.ACK(ack));
   ASSERT_TRUE(s.stomp.UnSubscribe("q"));
   ASSERT_TRUE(s.stomp.Send(queue, "second"));
@@ -263,7 +309,7 @@
   i = s.ev.WaitIndex("message ", 10s, from);
   ASSERT_GE(i, 0);
   EXPECT_EQ(s.ev.At(i), "message second|" + queue + "|q2");
-  ASSERT_TRUE(s.stomp.ACK(s.LastAck()));
+  ASSERT_TRUE(s.stomp.ACK(s.FrameAt(i).ack));
 }
 
 TEST(STOMPBroker, CommittedTransactionsDeliverAndAbortedOnesDoNot) {
@@ -307,6 +353,10 @@
   const int i = s.ev.WaitIndex("error ", 10s);
   ASSERT_GE(i, 0) << ::testing::PrintToString(s.ev.Events());
   EXPECT_EQ(s.ev.At(i), "error Access refused for user 'guest'\n|text/plain|32");
+  const Session::Frame refused = s.FrameAt(i);
+  EXPECT_EQ(refused.raw.rfind("ERROR\n", 0), 0u) << refused.raw;
+  EXPECT_EQ(refused.receiptId, "");  // CONNECT asked for none
+  EXPECT_EQ(s.Header(i, "content-type"), refused.contentType);
 }
 
 TEST(STOMPBroker, GoodLoginConnects) {
@@ -400,21 +450,33 @@
   for (const auto& l : s.ev.Events()) EXPECT_EQ(l.rfind("stomp-raw", 0), std::string::npos);
 }
 
-TEST(STOMPPeer, GracefulDisconnectGetsItsReceipt) {
+// Starts the scripted STOMP peer for each test; without it the test is skipped, or fails where
+// the peers are required.
+class STOMPPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer.Start({"node", test::SourceDir() + "/tests/peers/stomp-peer.js"});
+    auto listening = peer.WaitForLine("LISTENING", 10s);
+    if (!listening) {
+      if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
+      GTEST_SKIP() << "no node";
+    }
+    url = "ws://127.0.0.1:" + listening->substr(listening->find(' ') + 1) + "/";
+  }
+
   test::ChildProcess peer;
-  peer.Start({"node", test::SourceDir() + "/tests/peers/stomp-peer.js"});
-  auto listening = peer.WaitForLine("LISTENING", 10s);
-  if (!listening) {
-    if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
-    GTEST_SKIP() << "no node";
-  }
-  const std::string port = listening->substr(listening->find(' ') + 1);
-  Session s("ws://127.0.0.1:" + port + "/");
+  std::string url;
+};
+
+TEST_F(STOMPPeer, GracefulDisconnectGetsItsReceipt) {
+  Session s(url);
   ASSERT_GE(s.Open(), 0);
   ASSERT_TRUE(s.stomp.Disconnect(true));
   const int r = s.ev.WaitIndex("receipt ", 10s);
   ASSERT_GE(r, 0);
   EXPECT_EQ(s.ev.At(r), "receipt " + std::to_string(s.stomp.Receipt()));
+  EXPECT_EQ(s.FrameAt(r).raw.rfind("RECEIPT\n", 0), 0u) << s.FrameAt(r).raw;
+  EXPECT_EQ(s.Header(r, "receipt-id"), std::to_string(s.stomp.Receipt()));
   const int d = s.ev.WaitIndex("stomp-disconnect ", 10s);
   ASSERT_GE(d, 0);
   EXPECT_EQ(s.ev.At(d), "stomp-disconnect 1000");
@@ -443,9 +505,11 @@
   const int m = s.ev.WaitIndex("message ", 10s, from);
   ASSERT_GE(m, 0) << ::testing::PrintToString(s.ev.Events());
   EXPECT_EQ(s.ev.At(m), "message escaped|" + dest + "|e:1");
-  EXPECT_EQ(s.LastHeader("x-note"), "a:b\\c\nd\re");
-  EXPECT_GE(s.ev.WaitIndex("receipt r:1\n2", 10s, from), 0)
-      << ::testing::PrintToString(s.ev.Events());
+  EXPECT_EQ(s.Header(m, "x-note"), "a:b\\c\nd\re");
+  const int r = s.ev.WaitIndex("receipt r:1\n2", 10s, from);
+  ASSERT_GE(r, 0) << ::testing::PrintToString(s.ev.Events());
+  EXPECT_EQ(s.FrameAt(r).receiptId, "r:1\n2");
+  EXPECT_EQ(s.Header(r, "receipt-id"), "r:1\n2");
   for (const auto& l : s.ev.Events()) EXPECT_NE(l.rfind("error ", 0), 0u) << l;
 }
 
@@ -483,16 +547,8 @@
 
 // A frame with an escape STOMP 1.2 does not define is a protocol error: nothing is delivered,
 // the reason is reported, and this side closes with 1002.
-TEST(STOMPPeer, UndefinedEscapeIsAProtocolErrorThatClosesTheSession) {
-  test::ChildProcess peer;
-  peer.Start({"node", test::SourceDir() + "/tests/peers/stomp-peer.js"});
-  auto listening = peer.WaitForLine("LISTENING", 10s);
-  if (!listening) {
-    if (test::PeersRequired()) FAIL() << "the STOMP peer did not start";
-    GTEST_SKIP() << "no node";
-  }
-  const std::string port = listening->substr(listening->find(' ') + 1);
-  Session s("ws://127.0.0.1:" + port + "/");
+TEST_F(STOMPPeer, UndefinedEscapeIsAProtocolErrorThatClosesTheSession) {
+  Session s(url);
   ASSERT_GE(s.Open(), 0);
   // The peer sends this frame back as it is.
   ASSERT_TRUE(s.stomp.Send("/raw/1", "MESSAGE\ndestination:/q\nmessage-id:m\\t1\n\nbody"));
@@ -505,6 +561,55 @@
   ASSERT_GE(d, 0) << ::testing::PrintToString(s.ev.Events());
   EXPECT_EQ(s.ev.At(d), "stomp-disconnect 1002");
   EXPECT_EQ(s.ev.WaitIndex("message ", 0ms), -1);
+}
+
+// A MESSAGE with an escape in every header that the event has a value for: the values arrive
+// decoded, each in its own argument, and the raw headers stay as the peer sent them.
+TEST_F(STOMPPeer, MessageEventCarriesItsHeadersDecoded) {
+  Session s(url);
+  ASSERT_GE(s.Open(), 0);
+  const std::string head =
+      "MESSAGE\ndestination:/q\\c1\nmessage-id:m\\c1\\n2\nsubscription:s\\\\1\nack:a\\c1\n"
+      "content-type:text/x\\cy\n";
+  ASSERT_TRUE(s.stomp.Send("/raw/1", head + "\nbody"));
+  const int m = s.ev.WaitIndex("message ", 10s);
+  ASSERT_GE(m, 0) << ::testing::PrintToString(s.ev.Events());
+  EXPECT_EQ(s.ev.At(m), "message body|/q:1|s\\1");
+  const Session::Frame f = s.FrameAt(m);
+  EXPECT_EQ(f.messageId, "m:1\n2");
+  EXPECT_EQ(f.ack, "a:1");
+  EXPECT_EQ(f.contentType, "text/x:y");
+  EXPECT_EQ(f.raw, head);
+}
+
+// Headers that the frame does not have give empty values, not those of a neighbour.
+TEST_F(STOMPPeer, AbsentMessageHeadersGiveEmptyValues) {
+  Session s(url);
+  ASSERT_GE(s.Open(), 0);
+  ASSERT_TRUE(s.stomp.Send("/raw/1", "MESSAGE\ndestination:/q\nmessage-id:m1\n\nbody"));
+  const int m = s.ev.WaitIndex("message ", 10s);
+  ASSERT_GE(m, 0) << ::testing::PrintToString(s.ev.Events());
+  EXPECT_EQ(s.ev.At(m), "message body|/q|");
+  const Session::Frame f = s.FrameAt(m);
+  EXPECT_EQ(f.messageId, "m1");
+  EXPECT_EQ(f.ack, "");
+  EXPECT_EQ(f.contentType, "");
+  EXPECT_EQ(s.Header(m, "ack"), "<absent>");
+}
+
+// An ERROR within a session names the receipt of the frame it answers.
+TEST_F(STOMPPeer, ErrorEventCarriesItsReceiptIdDecoded) {
+  Session s(url);
+  ASSERT_GE(s.Open(), 0);
+  const std::string head =
+      "ERROR\nmessage:no\\cwhy\nreceipt-id:r\\c7\ncontent-type:text/plain\ncontent-length:4\n";
+  ASSERT_TRUE(s.stomp.Send("/raw/1", head + "\noops"));
+  const int e = s.ev.WaitIndex("error ", 10s);
+  ASSERT_GE(e, 0) << ::testing::PrintToString(s.ev.Events());
+  EXPECT_EQ(s.ev.At(e), "error oops|text/plain|4");
+  EXPECT_EQ(s.FrameAt(e).receiptId, "r:7");
+  EXPECT_EQ(s.FrameAt(e).raw, head);
+  EXPECT_EQ(s.Header(e, "message"), "no:why");
 }
 
 // ActiveMQ (Debian's package) over plain STOMP on tcp://, started here on loopback. Its
@@ -531,14 +636,16 @@
   int m = s.ev.WaitIndex("message ", 10s, from);
   ASSERT_GE(m, 0) << ::testing::PrintToString(s.ev.Events());
   EXPECT_EQ(s.ev.At(m), "message first|" + queue + "|a:1");
-  const std::string id = s.LastId();
+  const Session::Frame first = s.FrameAt(m);
+  const std::string& id = first.messageId;
   EXPECT_EQ(id.rfind("ID:", 0), 0u) << id;
   EXPECT_EQ(id.find('\\'), std::string::npos) << id;
-  EXPECT_EQ(s.LastAck().rfind("ID:", 0), 0u) << s.LastAck();
-  EXPECT_EQ(s.LastHeader("x-note"), "a:b\\c\nd");
+  EXPECT_EQ(s.Header(m, "message-id"), id);
+  EXPECT_EQ(first.ack.rfind("ID:", 0), 0u) << first.ack;
+  EXPECT_EQ(s.Header(m, "x-note"), "a:b\\c\nd");
   // The ACK names the message by its ack id; a wrong one would get an ERROR. Then a fresh
   // subscriber sees only the next message: the first was taken.
-  ASSERT_TRUE(s.stomp.ACK(s.LastAck()));
+  ASSERT_TRUE(s.stomp.ACK(first.ack));
   ASSERT_TRUE(s.stomp.UnSubscribe("a:1"));
   ASSERT_TRUE(s.stomp.Send(queue, "second"));
   from = s.ev.Size();
